The slide show reads the catalogue and the photos afresh at each step, but its tests hardly check what happens when those files change while the show runs. Today they cover one replaced photo, one removed catalogue and one access error, each after the first tick. We want cases where photos appear, disappear or get spoilt, where records are added or dropped, and where the catalogue is lost or blocked at other points of the cycle, the rewind included. The existing checks must stay. This matters because a show left running easily overlaps with edits to the archive.

The slide show opens the catalogue at each step, reads the one record whose turn it is and closes the file again. A person can therefore change the archive while the show is on, and the next step should follow the change. That is the promise I want the tests to hold, and at present they hold it only at a few points.

The table behind `steps` describes one fixed folder per row. The `photos` column is a single string with one letter per record, the files are planted before `f.open()`, and the loop then only ticks. No row can say that record 2 gains a photo after tick 1, or that a third record is dropped. The only mid-show photo change is in `photoIsReadAgainOnEachTurn`, where R becomes G.

The loss of the catalogue is equally narrow. `emptyCatalogueEndsTheShow` has a `removeAfterFirstTick` flag, so the file can vanish only after counter 1, and only by removal. `accessErrorKeepsPictureAndGoesOn` puts a folder in place of the catalogue after the first tick, fails exactly once, and restores the same two records. Nothing checks what stays on screen in picture and counter after an error on the first tick, nor an error at the last record or after the rewind, nor several errors in a row.

The smallest extension that fits the table is to let `photos` hold several words, one per tick. Before tick n the folder is made to match word n, and the last word holds for the remaining ticks. The existing rows have a single word, so they keep their meaning and their expected values. I prefer this to a separate test for each kind of change, because each of those would repeat the same loop and differ only in its data.

For that, the planting code has to leave the body of `steps` and become something that can run at any moment. I move it into the fixture as `plant`, which writes one record per letter and makes each photo file match its letter. The new part is the dash: before the show it could simply be skipped, but later it has to remove a file that an earlier word created. It must not create the photo folder either, because the row without a photo folder checks that the folder exists after the ticks.

Take the row with words "RB" and "R-" and four ticks. Under the present lines "RB R-" would be a single string of five characters, so it would plant five records, and the space would even get the blue picture through the default branch of `photoFor`. Under the new lines the first tick shows R with counter 1. Then the photo of record 2 disappears, so the second tick shows the waiting picture with counter 2. The third tick is the rewind, which keeps that picture with counter 0, and the fourth shows R again. The row expects "RWWR" and "1 2 0 1".

For the catalogue itself, take "R" followed by "RB". After the first tick the counter is 1 and the only record has been shown, so without the change the second tick would be the rewind to 0. With a second record added in between, the second tick has to show B with counter 2, and only the third rewinds. The opposite row starts with "RGB" and continues with "R": the second tick now finds record 1 to be the last and rewinds, even though the photos of records 2 and 3 are still on disk.

These expectations do not need guesswork about hidden state. The screen keeps its position in the counter label, which holds the record shown last, and it has no member that remembers the number of records. A step at counter 1 over two records is therefore the same step whether the second record was always there or has just been written. I leave out a catalogue that shrinks below the current counter, because no existing check settles what that step should do, and this work should not decide it.

The check that the show only reads has to change its shape. At present `before` is taken once ahead of `f.open()` and compared after the last tick, which cannot work once the test itself rewrites the file. I keep the first reading ahead of `f.open()`, take a new one after each planting, and compare after every tick. Opening the show is still covered, and a write would now be pinned to the tick that made it. Because an unreadable file gives an empty array, I also compare the size with the number of records times `kRecordSize`.

For the empty catalogue I replace the flag with the counters expected before the loss, one digit per tick, plus a flag for emptying the file instead of removing it. "1" with removal is the present case. "12" loses the file on the last record, where a step would otherwise rewind, and "120" loses the records right after the rewind. The notice, the cleared counter, the closed screen and the empty file left behind are checked for each row exactly as before.

The access error becomes a table as well. Each row gives the ticks before the error, the number of failed ticks, what stays on screen, the archive that comes back, and what the next tick shows. I write picture and counter together as "R1" or "B2", because both must be kept together, and on opening the state is just "W". After two ticks over "RB" the state is "B2". A failed tick leaves "B2", and with the same records back the next tick gives "B0", while with "RBG" back it gives "G3".

Several errors in a row deserve their own row. The screen has a flag for an open notice, and if it stayed set after the first notice, the second failed tick would be silent. With three failed ticks the test expects one more notice after each of them, every one with the same kind, text and buttons, and the timer running again every time. The following good tick then shows record 2, so none of the three failures moved the position.

Two of these fixture helpers are shared beyond the tables. Blocking the catalogue with a folder is also what `noticesDoNotPileUp` does for its access error, so it uses the same helper, and `firstStepComesFromTheTimer` and `photoIsReadAgainOnEachTurn` take their photos from letters too. A second constructor that accepts the letters keeps those tests short. The constructor that takes a count stays, since -1 for no file at all has no equivalent in letters.

Only the tests change, and no existing case loses a check. The ticks are called directly, so the added rows do not wait for the six-second interval. If one of them failed, I would first suspect a count or a picture being remembered between two steps, which is exactly the kind of regression these rows are meant to catch.

@@ -138,6 +138,8 @@
             writeRecords(catalogue, records);
         }
     }
+    // One record per letter of `photos`, each with the photo that plant() gives it.
+    explicit Fixture(const QString& photos) : Fixture(int(photos.size())) { plant(photos); }
     // The timer only starts once the screen is shown, so tests call this before any tick.
     void open() {
         screen.show();
@@ -153,10 +155,48 @@
     // with it.
     QImage waiting() const { return find<PictureView>("imgBianco")->image(); }
     QString counter() const { return find<QLabel>("lblPosizione")->text(); }
-    // Where the photo of a record would be; used to plant a file that is not a picture.
+    // The picture letter of shown() followed by the counter: "R1", or just "W" on opening.
+    QString state() const { return shown() + counter(); }
+    // Where the photo of a record would be; used to remove it or to plant a file that is not a
+    // picture.
     QString photoFile(int position) const {
         return FileFoto(folder.path(), QStringLiteral("Monete"), position);
     }
+    // Makes the folder look as `photos` says, before the show or between two ticks: one record per
+    // letter, with R/G/B its photo, '-' no photo file, '?' a file that is not a picture. Photo
+    // files past the last record are left alone.
+    void plant(const QString& photos) const {
+        writeRecords(catalogue, int(photos.size()));
+        for (int n = 1; n <= photos.size(); ++n) {
+            const QChar kind = photos.at(n - 1);
+            if (kind == QLatin1Char('-')) {
+                // Only the file goes; a photo folder that is not there is not made.
+                QVERIFY(!QFile::exists(photoFile(n)) || QFile::remove(photoFile(n)));
+            } else if (kind == QLatin1Char('?')) {
+                // ScriviFoto is not used here, so the photo folder is made by hand before the
+                // unreadable file is written.
+                QVERIFY(QDir().mkpath(photoFolder(folder.path())));
+                QFile garbage(photoFile(n));
+                QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                QVERIFY(garbage.write("not a picture at all") > 0);
+            } else {
+                QVERIFY(
+                    ScriviFoto(folder.path(), QStringLiteral("Monete"), n, solid(photoFor(kind))));
+            }
+        }
+    }
+    // The whole catalogue file; empty also when it cannot be read, so tests check the size too.
+    QByteArray catalogueBytes() const {
+        QFile file(catalogue);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A folder where the catalogue was cannot be opened as a file.
+    void blockCatalogue() const {
+        QVERIFY(QFile::remove(catalogue));
+        QVERIFY(QDir().mkdir(catalogue));
+    }
+    // Takes that folder away again; the catalogue is then missing until it is planted.
+    void unblockCatalogue() const { QVERIFY(QDir().rmdir(catalogue)); }
     // 'W' for the waiting picture, the photo's letter, or '#' for anything else.
     QChar shown() const {
         // Checked in order: equal to the waiting picture, then exact size plus centre colour; a
@@ -190,6 +230,7 @@
     void photoIsReadAgainOnEachTurn();
     void emptyCatalogueEndsTheShow_data();
     void emptyCatalogueEndsTheShow();
+    void accessErrorKeepsPictureAndGoesOn_data();
     void accessErrorKeepsPictureAndGoesOn();
     void noticesDoNotPileUp_data();
     void noticesDoNotPileUp();
@@ -241,8 +282,7 @@
 }
 
 void TestSlideshow::firstStepComesFromTheTimer() {
-    Fixture f(1);
-    QVERIFY(ScriviFoto(f.folder.path(), QStringLiteral("Monete"), 1, solid(photoFor('G'))));
+    Fixture f(QStringLiteral("G"));
     f.open();
     // 5000 ms is under the 6000 ms interval, so nothing has stepped yet; the wait below allows up
     // to 3000 ms more for the first tick.
@@ -254,13 +294,15 @@
 }
 
 void TestSlideshow::steps_data() {
-    // Each row plants one record per letter of photos, then ticks once per letter of pictures.
-    QTest::addColumn<QString>("photos");  // per record: R/G/B a photo, '-' none, '?' not a picture
+    // Each row ticks once per letter of pictures. Before tick n the folder is made to look as word
+    // n of photos says, in the letters of plant(); the last word holds for the remaining ticks.
+    QTest::addColumn<QStringList>("photos");
     QTest::addColumn<QString>("pictures");  // shown after each tick
     QTest::addColumn<QStringList>("counters");
     const auto row = [](const char* name, const char* photos, const char* pictures,
                         const char* counters) {
-        QTest::newRow(name) << QString::fromLatin1(photos) << QString::fromLatin1(pictures)
+        QTest::newRow(name) << QString::fromLatin1(photos).split(QLatin1Char(' '))
+                            << QString::fromLatin1(pictures)
                             << QString::fromLatin1(counters).split(QLatin1Char(' '));
     };
     // Three records: R, then W for the record with no photo, then B; the fourth tick shows counter
@@ -273,55 +315,58 @@
     // With no photo folder at all, the check after the ticks still expects the folder to exist, so
     // the show creates it.
     row("no photo folder", "--", "WWWW", "1 2 0 1");
+
+    // Photos that change during the show count from the record's next turn; the rewind never looks
+    // at them.
+    row("photo added before its turn", "R- RB", "RBB", "1 2 0");
+    row("photo added after its turn", "- G", "WWG", "1 0 1");
+    row("photo removed before its turn", "RB R-", "RWWR", "1 2 0 1");
+    row("photo removed while on screen", "R -", "RRW", "1 0 1");
+    row("photo spoilt while on screen", "G ?", "GGWW", "1 0 1 0");
+    row("spoilt photo mended", "? B", "WWB", "1 0 1");
+    row("photos swapped", "RG GR", "RRRG", "1 2 0 1");
+    // Records that come or go move the rewind with them.
+    row("record added after the last", "R RB", "RBBR", "1 2 0 1");
+    row("record added after the rewind", "R R RG", "RRRGG", "1 0 1 2 0");
+    row("last record dropped", "RGB RG", "RGGR", "1 2 0 1");
+    // The photos of records 2 and 3 are still there, but their records are not.
+    row("all records after the shown one dropped", "RGB R", "RRR", "1 0 1");
 }
 
 void TestSlideshow::steps() {
-    QFETCH(QString, photos);
+    QFETCH(QStringList, photos);
     QFETCH(QString, pictures);
     QFETCH(QStringList, counters);
-    Fixture f(int(photos.size()));
-    for (int n = 1; n <= photos.size(); ++n) {
-        const QChar kind = photos.at(n - 1);
-        if (kind == QLatin1Char('?')) {
-            // ScriviFoto is not used here, so the photo folder is made by hand before the
-            // unreadable file is written.
-            QVERIFY(QDir().mkpath(photoFolder(f.folder.path())));
-            QFile garbage(f.photoFile(n));
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write("not a picture at all");
-        } else if (kind != QLatin1Char('-')) {
-            QVERIFY(
-                ScriviFoto(f.folder.path(), QStringLiteral("Monete"), n, solid(photoFor(kind))));
-        }
-    }
-    // Catalogue bytes before the show, compared at the end to prove nothing was written.
-    const QByteArray before = [&] {
-        QFile file(f.catalogue);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    Fixture f(photos.first());
+    // Catalogue bytes as the test last wrote them, compared after every tick to prove that the
+    // show writes nothing.
+    QByteArray expected = f.catalogueBytes();
+    QCOMPARE(expected.size(), photos.first().size() * kRecordSize);
     f.open();
 
     QString seen;
     QStringList seenCounters;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && i < photos.size()) {
+            f.plant(photos.at(i));
+            expected = f.catalogueBytes();
+            QCOMPARE(expected.size(), photos.at(i).size() * kRecordSize);
+        }
         // Ticks are driven directly rather than waiting 6000 ms for the timer.
         f.screen.TimerTimer();
         seen += f.shown();
         seenCounters << f.counter();
+        QCOMPARE(f.catalogueBytes(), expected);  // the show only reads
     }
     QCOMPARE(seen, pictures);
     QCOMPARE(seenCounters, counters);
     QVERIFY(QFileInfo(photoFolder(f.folder.path())).isDir());
     QVERIFY(f.fake.notices.isEmpty());
     QCOMPARE(f.editor.writes, 0);
-    QFile file(f.catalogue);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);  // the show only reads
 }
 
 void TestSlideshow::photoIsReadAgainOnEachTurn() {
-    Fixture f(1);
-    QVERIFY(ScriviFoto(f.folder.path(), QStringLiteral("Monete"), 1, solid(photoFor('R'))));
+    Fixture f(QStringLiteral("R"));
     f.open();
     f.screen.TimerTimer();
     QCOMPARE(f.shown(), QLatin1Char('R'));
@@ -329,7 +374,7 @@
     QCOMPARE(f.picture()->pictureRect(), QRect(0, 30, 1860, 930));
 
     // The photo is replaced while R is still displayed.
-    QVERIFY(ScriviFoto(f.folder.path(), QStringLiteral("Monete"), 1, solid(photoFor('G'))));
+    f.plant(QStringLiteral("G"));
     f.screen.TimerTimer();  // rewind only
     QCOMPARE(f.shown(), QLatin1Char('R'));
     // The next turn reads the file again and shows the new picture.
@@ -341,29 +386,44 @@
 
 void TestSlideshow::emptyCatalogueEndsTheShow_data() {
     QTest::addColumn<int>("records");  // -1: no catalogue file
-    QTest::addColumn<bool>("removeAfterFirstTick");
+    // One digit per tick before the records are lost; none when there are no records to lose.
+    QTest::addColumn<QString>("counters");
+    QTest::addColumn<bool>("fileStays");  // the loss empties the file instead of removing it
     QTest::addColumn<int>("answer");
     // The scripted answer varies per row but the outcome does not: Ok and Cancel both end the
     // show.
-    QTest::newRow("empty file") << 0 << false << int(NoticeButton::Ok);
+    QTest::newRow("empty file") << 0 << QString() << false << int(NoticeButton::Ok);
     // Checks at the end expect the missing catalogue to exist afterwards with size 0.
-    QTest::newRow("missing file is created empty") << -1 << false << int(NoticeButton::Cancel);
-    QTest::newRow("file removed during the show") << 2 << true << int(NoticeButton::Ok);
+    QTest::newRow("missing file is created empty")
+        << -1 << QString() << false << int(NoticeButton::Cancel);
+    QTest::newRow("file removed during the show") << 2 << "1" << false << int(NoticeButton::Ok);
+    QTest::newRow("file emptied during the show") << 2 << "1" << true << int(NoticeButton::Cancel);
+    // The notice comes in place of the rewind.
+    QTest::newRow("file removed at the last record")
+        << 2 << "12" << false << int(NoticeButton::Cancel);
+    QTest::newRow("file emptied after the rewind") << 2 << "120" << true << int(NoticeButton::Ok);
 }
 
 void TestSlideshow::emptyCatalogueEndsTheShow() {
     QFETCH(int, records);
-    QFETCH(bool, removeAfterFirstTick);
+    QFETCH(QString, counters);
+    QFETCH(bool, fileStays);
     QFETCH(int, answer);
     Fixture f(records);
     f.fake.answers = {NoticeButton(answer)};
     f.open();
-    if (removeAfterFirstTick) {
+    for (const QChar counter : std::as_const(counters)) {
         f.screen.TimerTimer();
-        QCOMPARE(f.counter(), QStringLiteral("1"));
-        // The file disappears after step 1; the next tick finds it missing and ends the show,
+        QCOMPARE(f.counter(), QString(counter));
+    }
+    if (!counters.isEmpty()) {
+        // The records disappear after those steps; the next tick finds none and ends the show,
         // leaving an empty file.
-        QVERIFY(QFile::remove(f.catalogue));
+        if (fileStays) {
+            writeRecords(f.catalogue, 0);
+        } else {
+            QVERIFY(QFile::remove(f.catalogue));
+        }
     }
     f.screen.TimerTimer();
 
@@ -379,36 +439,57 @@
     QVERIFY(QFileInfo::exists(f.catalogue));
 }
 
+void TestSlideshow::accessErrorKeepsPictureAndGoesOn_data() {
+    // The show starts on two records with the photos R and B.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("failedTicks");
+    QTest::addColumn<QString>("kept");    // state() before and after every failed tick
+    QTest::addColumn<QString>("photos");  // the archive that comes back, in the letters of plant()
+    QTest::addColumn<QString>("next");    // state() after the first tick that succeeds
+    QTest::newRow("same catalogue back") << 1 << 1 << "R1" << "RB" << "B2";
+    QTest::newRow("error on the first tick") << 0 << 1 << "W" << "RB" << "R1";
+    QTest::newRow("error in place of the rewind") << 2 << 1 << "B2" << "RB" << "B0";
+    QTest::newRow("error after the rewind") << 3 << 1 << "B0" << "RB" << "R1";
+    QTest::newRow("several errors in a row") << 1 << 3 << "R1" << "RB" << "B2";
+    QTest::newRow("longer catalogue back") << 2 << 1 << "B2" << "RBG" << "G3";
+    QTest::newRow("shorter catalogue back") << 1 << 1 << "R1" << "R" << "R0";
+}
+
 void TestSlideshow::accessErrorKeepsPictureAndGoesOn() {
-    Fixture f(2);
-    QVERIFY(ScriviFoto(f.folder.path(), QStringLiteral("Monete"), 1, solid(photoFor('R'))));
-    QVERIFY(ScriviFoto(f.folder.path(), QStringLiteral("Monete"), 2, solid(photoFor('B'))));
-    f.open();
+    QFETCH(int, ticksBefore);
+    QFETCH(int, failedTicks);
+    QFETCH(QString, kept);
+    QFETCH(QString, photos);
+    QFETCH(QString, next);
+    Fixture f(QStringLiteral("RB"));
+    f.open();
+    for (int n = 0; n < ticksBefore; ++n) {
+        f.screen.TimerTimer();
+    }
+    QCOMPARE(f.state(), kept);
+
+    f.blockCatalogue();
+    for (int n = 1; n <= failedTicks; ++n) {
+        f.screen.TimerTimer();
+        // Each failed tick raises its own notice.
+        QCOMPARE(f.fake.notices.size(), n);
+        const RecordedNotice& notice = f.fake.notices.last();
+        QCOMPARE(notice.kind, NoticeKind::Error);
+        QCOMPARE(notice.text, kAccess);
+        QCOMPARE(notice.buttons, int(NoticeButton::Ok) | int(NoticeButton::Cancel));
+        // On the error the picture, counter and timer are left as they were.
+        QCOMPARE(f.state(), kept);
+        QVERIFY(f.screen.isVisible());
+        QVERIFY(f.screen.timer().isActive());
+    }
+
+    f.unblockCatalogue();
+    // With the file back, the next tick goes on from the kept counter, so the failed ticks did not
+    // advance the position.
+    f.plant(photos);
     f.screen.TimerTimer();
-    QCOMPARE(f.shown(), QLatin1Char('R'));
-
-    // A folder where the catalogue was cannot be opened as a file.
-    QVERIFY(QFile::remove(f.catalogue));
-    QVERIFY(QDir().mkdir(f.catalogue));
-    f.screen.TimerTimer();
-    QCOMPARE(f.fake.notices.size(), 1);
-    QCOMPARE(f.fake.notices[0].kind, NoticeKind::Error);
-    QCOMPARE(f.fake.notices[0].text, kAccess);
-    QCOMPARE(f.fake.notices[0].buttons, int(NoticeButton::Ok) | int(NoticeButton::Cancel));
-    // On the error the picture, counter and timer are left as they were.
-    QCOMPARE(f.shown(), QLatin1Char('R'));
-    QCOMPARE(f.counter(), QStringLiteral("1"));
-    QVERIFY(f.screen.isVisible());
-    QVERIFY(f.screen.timer().isActive());
-
-    QVERIFY(QDir().rmdir(f.catalogue));
-    // With the file back, the next tick shows record 2, so the failed tick did not advance the
-    // position.
-    writeRecords(f.catalogue, 2);
-    f.screen.TimerTimer();
-    QCOMPARE(f.shown(), QLatin1Char('B'));
-    QCOMPARE(f.counter(), QStringLiteral("2"));
-    QCOMPARE(f.fake.notices.size(), 1);
+    QCOMPARE(f.state(), next);
+    QCOMPARE(f.fake.notices.size(), failedTicks);
 }
 
 void TestSlideshow::noticesDoNotPileUp_data() {
@@ -422,8 +503,7 @@
     // An empty catalogue, or for accessError a folder in its place.
     Fixture f(0);
     if (accessError) {
-        QVERIFY(QFile::remove(f.catalogue));
-        QVERIFY(QDir().mkdir(f.catalogue));
+        f.blockCatalogue();
     }
     f.open();
     // Both start opposite to the expected values, so the checks fail if the hook never runs.
